Placing a control so far right or down that its position plus size exceeds the int range overflows in SetBounds, which can leave inverted bounds. Such a control should keep its requested position, with the oversized dimension cut to what fits, so its bounds stay valid.

SetBounds builds the RECT by adding width to left and height to top, after turning a negative size into zero. The comment there says that bounds never invert, but this holds only while the sums fit an int. When left and width are both valid but their sum exceeds the largest int, the addition is a signed overflow, which is undefined behaviour. In practice it usually wraps to a negative right edge, far to the left of left.

For SetBounds(2147483600, 0, 100, 20), the right edge should be 2147483700, which is above the int maximum of 2147483647. With the usual wrap it becomes -2147483596, so the rectangle is inverted. With the new calculation right stops at 2147483647, which leaves a width of 47, and bottom is 20 as expected. An ordinary call such as the paint box's SetBounds(184, 24, 105, 105) gives right 289 and bottom 129 both before and after.

Both axes need the same rule, so I put it into one file-local function, FarEdge, which also takes over the treatment of negative sizes. Moving left back until the whole width fits would preserve the size, but the control would then sit somewhere the caller did not ask for. Cutting the size is closer to how SetBounds already treats a bad width or height. The cost is that the cut size is what gets stored, so moving the control back later probably does not restore the original width. Adding in a 64-bit type would still need a limit before the result goes into the RECT.

The check itself must not overflow. Subtracting a negative start from the largest int would do so, hence the test for a positive start first; with a start of zero or below, adding a positive int always fits. A test should pin down the far-right example, the same case for top and height, a sum exactly equal to the int maximum, and a negative left with a large width. The existing example in the comment, SetBounds(10, 10, -5, 20), must still give right 10 and bottom 30.

@@ -9,7 +9,25 @@
 
 #include "platform/win32/Native.h"
 
+#include <limits>
+
 namespace k58 {
+
+namespace {
+
+// The right or bottom edge of a control that starts at start and extends over size pixels. A
+// negative size counts as zero, and an edge beyond the largest int stops there.
+int FarEdge(int start, int size) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (size <= 0)
+        return start;
+    // Only a positive start can push the sum out of range.
+    if (start > 0 && size > kLargest - start)
+        return kLargest;
+    return start + size;
+}
+
+} // namespace
 
 void TWidgetControl::TImpl::Invalidate() const {
     // A hidden control, or one without a form, repaints nothing.
@@ -61,9 +79,9 @@
 }
 
 void TWidgetControl::SetBounds(int left, int top, int width, int height) {
-    // A negative width or height becomes zero, so bounds never invert: SetBounds(10, 10, -5, 20)
-    // gives right 10 and bottom 30.
-    const RECT bounds{left, top, left + (width > 0 ? width : 0), top + (height > 0 ? height : 0)};
+    // A negative width or height becomes zero, and one that reaches beyond the largest int is cut
+    // to fit, so bounds never invert: SetBounds(10, 10, -5, 20) gives right 10 and bottom 30.
+    const RECT bounds{left, top, FarEdge(left, width), FarEdge(top, height)};
     if (EqualRect(&bounds, &mImpl->bounds))
         return;
     // The old place shows what lies beneath again; the new one the control.
